The small numeric helpers explain themselves with worked examples and limits in comments: the hash of "ab" is 1650, the arctangent index stays within its table, sixteen bytes hold any int. The compiler checks none of these, so they can drift from the code. One already has: the comment on the shortest turn between two angles says that exactly half a turn comes back positive, yet turning from 180 degrees to 0 gives -180. Building the file should fail when the hash, interval, arctangent, turn or int-to-text arithmetic breaks its stated examples and limits. Results for callers must stay as they are.

The comments in these helpers make precise claims. The one on the hash works "ab" through to 1650, the ones on the arctangents say that the index reaches at most 40 in one table and 20 in the other, and the one in IntToCommonString says that sixteen bytes are enough. All of this is prose. If someone changes a factor or a table entry, the compiler accepts the file and the comment quietly becomes wrong.

That has already happened once. The comment above ClosestRotationAngle says that exactly half a turn comes back positive. The code returns the negated result of the swapped call whenever the wrapped from is greater than the wrapped to, so the sign of a half turn depends on the order of the two angles. The header documents the real rule: +180 when from is below to after wrapping, and -180 otherwise. The code is right and the comment is wrong.

The arithmetic here is pure integer work, so it can run at compile time. If the helpers are constexpr, a static_assert next to each one can state the same example as its comment, and the build stops when the two disagree. Constant evaluation also rejects signed overflow and reads past the end of an array. A check on an extreme input therefore covers more than its final value.

I could instead put the same examples only in the unit tests. Those tests already go through the public functions, and they should keep doing so. They cannot reach the index calculation or the interval test directly, though, and they run after the build. The examples belong beside the formulas they explain, where whoever edits a formula meets them at once.

I cannot simply mark the public functions constexpr. The header declares them without it, and all declarations of a function must agree on constexpr. So the hash and the turn move into helpers in an unnamed namespace, HashName and ShortestTurn, and GetHashCode and ClosestRotationAngle forward to them. The signatures stay as they are, so the sound manager and the localisation code, which look names up by hash, need no change.

The hash loop itself must not change, because name tables depend on its values. I pin four cases. Null and the empty string give 0, and "ab" gives 1650. Seven letters "a" reach the top nibble: the running value is 0x67777771, folding turns the low byte from 0x71 into 0x11, and clearing leaves 0x07777711. A single byte 0x80 counts as -128 and ends at 0x0FFFFF70, which fixes the signed-char rule.

The tables are a different case. They are extern const in the header, and a constant expression cannot portably read elements of an array that is merely const. Defining them as constexpr solves that. The type is still const int, and the earlier extern declaration keeps their external linkage, so other files can go on using them. The entries keep their values.

The index lambdas become the named functions FineIndex and CoarseIndex, because the checks and the public functions must use the same formula. TableAtan divides the smaller magnitude by the larger, so the ratio never exceeds 1, and FineIndex(1, 1) and CoarseIndex(1, 1) are the largest indices that can occur: 40 and 20. IsOctantTable walks each table up to that entry and requires it to start at 0, never fall and end at 45. Changing a scale factor without its table then stops the build, unless the new last entry happens to be 45 as well.

TableAtan calls std::llabs, which is not constexpr in the standards this code can assume. A small Magnitude helper replaces it. It widens to long long before negating, so the lowest int becomes 2147483648 without overflow, just as the present cast before llabs ensures. I pin that case too: both coordinates at the lowest int give 225. Nothing in the changed code needs cstdlib after that, while limits is needed for the extreme values.

For x = 10 and y = 5, the present fast_atan2 takes s = 5 and l = 10, computes 5 * 40 / 10 = 20 and reads entry 20, which is 26. FineIndex computes the same 20, so the result is still 26. In the coarser table, 5 * 256 / 10 is 128, and 128 * 5120 shifted right by 16 is 10, whose entry is also 26. Both values become checks, together with the other three diagonals, the origin at 270 and (5, 0) at 360.

The turn can be written more directly than it is today. The present version wraps both angles, swaps them through a recursive call when from is larger, and negates. The difference of the two wrapped angles already lies strictly between minus one turn and plus one turn. If it is above half a turn I subtract a turn, if it is below minus half a turn I add one, and otherwise I return it unchanged.

Two inputs show that the results agree. From 350 to 10 degrees the fixed-point values are 89600 and 2560. Today the swapped call gives 89600 - 2560 - 92160 = -5120, which is negated to 5120. The new form takes 2560 - 89600 = -87040 and adds 92160, which is also 5120, or 20 degrees. From 180 to 0 degrees, today's code negates 46080. The new difference is -46080, which is not below minus half a turn, so it comes back as it is.

The strict comparisons matter here. With >= or <= one of the two half turns would flip its sign, so I check both directions, and the rewritten comment says which order gives which sign. A further check turns from -10 to 10 degrees. In it WrapAngle moves a negative remainder up by a full turn, so a negative input is covered as well.

The remaining pieces are small. WithinClosed becomes constexpr with checks for both ends, for points just outside and for a far edge past the int range, while the PtInRect functions that call it stay as they are. For IntToCommonString, digits10 for int plus three covers the longest number, the sign and the terminator, which makes 12 for a 32-bit int against a buffer of 16. The unit tests should keep pinning the public results, especially both half-turn directions, since the compile-time checks look at the helpers and not at the forwarding calls.

@@ -3,23 +3,27 @@
  * arctangents, the shortest turn between two angles, int-to-text and a substring test. The three
  * PtInRect forms share one closed-interval test that runs in 64 bits. The two arctangents share
  * one quadrant routine and differ only in their table and in how they scale the ratio into an
- * index. Angles are first wrapped into one full turn before they are compared.
+ * index. Angles are first wrapped into one full turn before they are compared. The arithmetic sits
+ * in constexpr helpers, and the static_asserts beside them check the worked examples and limits
+ * whenever this file is compiled.
  */
 #include "core/QuorvanUtils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-
-const int AtanDegree[21] = {0, 3, 6, 8, 11, 14, 17, 19, 22, 24, 26, 29, 31, 33, 35, 37, 38, 40, 42, 43, 45};
-
-const int AtanDegree2[42] = {0,  1,  3,  4,  6,  7,  8,  9,  11, 12, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, 26,
-                             27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 38, 39, 40, 41, 42, 42, 43, 44, 45, 45};
+#include <limits>
+
+constexpr int AtanDegree[21] = {0, 3, 6, 8, 11, 14, 17, 19, 22, 24, 26, 29, 31, 33, 35, 37, 38, 40, 42, 43, 45};
+
+constexpr int AtanDegree2[42] = {0,  1,  3,  4,  6,  7,  8,  9,  11, 12, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, 26,
+                                 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 38, 39, 40, 41, 42, 42, 43, 44, 45, 45};
+
+namespace {
 
 // Each byte shifts the hash four bits left; any bits that reach the top nibble are folded into
 // bits 4-7 and then cleared. For "ab": 97, then 97*16+98 = 1650. The final mask keeps the result
 // non-negative as an int; a null name hashes to 0.
-unsigned int GetHashCode(const char* name) {
+constexpr unsigned int HashName(const char* name) {
     if (name == nullptr) {
         return 0;
     }
@@ -38,20 +42,53 @@
     return h & 0x7FFFFFFFu;
 }
 
-namespace {
+static_assert(HashName(nullptr) == 0 && HashName("") == 0, "a null or empty name hashes to 0");
+static_assert(HashName("ab") == 1650, "each byte shifts the hash four bits left");
+static_assert(HashName("aaaaaaa") == 0x07777711u, "the top nibble is folded into bits 4-7 and cleared");
+static_assert(HashName("\x80") == 0x0FFFFF70u, "bytes above 127 count as negative");
 
 // a <= p <= a + extent, in 64 bits so that large rectangles cannot wrap.
-bool WithinClosed(long long p, long long a, long long extent) { return a <= p && p <= a + extent; }
+constexpr bool WithinClosed(long long p, long long a, long long extent) { return a <= p && p <= a + extent; }
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+static_assert(WithinClosed(0, 0, 4) && WithinClosed(4, 0, 4), "both ends count as inside");
+static_assert(!WithinClosed(-1, 0, 4) && !WithinClosed(5, 0, 4), "points past either end are outside");
+static_assert(WithinClosed(kIntMax + 1, kIntMax, 1), "the far end may lie past the int range");
+
+// s*40/l gives an index from 0 to 40. For x=10, y=5: s=5, l=10, index 20, quadrant base 0,
+// sign +1.
+constexpr int FineIndex(long long s, long long l) { return static_cast<int>(s * 40 / l); }
+
+// The ratio is taken in 1/256 steps and then scaled down, giving at most (256*5120)>>16 = 20,
+// the last entry of the 21-entry table.
+constexpr int CoarseIndex(long long s, long long l) { return static_cast<int>(((s * 256 / l) * 5120) >> 16); }
+
+// True when the table starts at 0 degrees, never falls, and reaches 45 degrees at entry `last`.
+constexpr bool IsOctantTable(const int* table, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (table[i] < table[i - 1]) {
+            return false;
+        }
+    }
+    return table[0] == 0 && table[last] == 45;
+}
+
+// s never exceeds l, so the ratio 1/1 gives the largest index in use.
+static_assert(IsOctantTable(AtanDegree2, FineIndex(1, 1)), "AtanDegree2 does not fit FineIndex");
+static_assert(IsOctantTable(AtanDegree, CoarseIndex(1, 1)), "AtanDegree does not fit CoarseIndex");
+
+// Widened before the negation, so the lowest int has a magnitude too.
+constexpr long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
 // The shared quadrant logic of the two arctangents; index(s, l) picks the table entry.
 template <typename IndexFn>
-int TableAtan(int x, int y, const int* table, IndexFn index) {
+constexpr int TableAtan(int x, int y, const int* table, IndexFn index) {
     // x == 0 returns 90 for positive y and 270 otherwise, so (0, 0) gives 270.
     if (x == 0) {
         return y > 0 ? 90 : 270;
     }
-    const long long a = std::llabs(static_cast<long long>(x));
-    const long long b = std::llabs(static_cast<long long>(y));
+    const long long a = Magnitude(x);
+    const long long b = Magnitude(y);
     // The smaller magnitude over the larger keeps the ratio in [0, 1], so the index never passes
     // the table's last used entry.
     const bool steep = a < b;
@@ -77,14 +114,25 @@
     return base + sign * table[index(s, l)];
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+static_assert(TableAtan(10, 5, AtanDegree2, FineIndex) == 26, "x=10, y=5 reads entry 20");
+static_assert(TableAtan(10, 5, AtanDegree, CoarseIndex) == 26, "x=10, y=5 reads entry 10");
+static_assert(TableAtan(-3, 3, AtanDegree2, FineIndex) == 135, "second quadrant diagonal");
+static_assert(TableAtan(kIntMin, kIntMin, AtanDegree2, FineIndex) == 225, "third quadrant diagonal, lowest ints");
+static_assert(TableAtan(3, -3, AtanDegree2, FineIndex) == 315, "fourth quadrant diagonal");
+static_assert(TableAtan(0, 0, AtanDegree2, FineIndex) == 270, "the origin gives 270");
+static_assert(TableAtan(5, 0, AtanDegree2, FineIndex) == 360, "the positive x axis gives 360");
+
 // The result lies in [0, kFixedFullTurn): % keeps the dividend's sign, so a negative remainder is
 // moved up by one turn.
-FIXED_FLOAT WrapAngle(FIXED_FLOAT angle) {
+constexpr FIXED_FLOAT WrapAngle(FIXED_FLOAT angle) {
     const FIXED_FLOAT wrapped = angle % kFixedFullTurn;
     return wrapped < 0 ? wrapped + kFixedFullTurn : wrapped;
 }
 
 }  // namespace
+
+unsigned int GetHashCode(const char* name) { return HashName(name); }
 
 int PtInRect(int x, int y, const TRect2D* rect) {
     if (rect == nullptr) {
@@ -118,40 +166,43 @@
 
 int PtInRect(TVector2D point, const TCoordRect2D* rect) { return PtInRect(point.x >> 8, point.y >> 8, rect); }
 
-int fast_atan2(int x, int y) {
-    // s*40/l gives an index from 0 to 40. For x=10, y=5: s=5, l=10, index 20, quadrant base 0,
-    // sign +1.
-    return TableAtan(x, y, AtanDegree2, [](long long s, long long l) { return static_cast<int>(s * 40 / l); });
-}
-
-int fast_atan(int x, int y) {
-    // The ratio is taken in 1/256 steps and then scaled down, giving at most (256*5120)>>16 = 20,
-    // the last entry of the 21-entry table.
-    return TableAtan(x, y, AtanDegree,
-                     [](long long s, long long l) { return static_cast<int>(((s * 256 / l) * 5120) >> 16); });
-}
-
-// Gives the signed step from `from` to `to` along the shorter way; exactly half a turn comes back
-// positive. If a turn were 360 units, from 350 to 10 swaps to (10, 350), gives 350-10-360 = -20,
-// and is negated to 20.
-FIXED_FLOAT ClosestRotationAngle(FIXED_FLOAT from, FIXED_FLOAT to) {
-    from = WrapAngle(from);
-    to = WrapAngle(to);
-    if (from == to) {
-        return 0;
-    }
-    if (from > to) {
-        return -ClosestRotationAngle(to, from);
-    }
-    if (from + kFixedFullTurn / 2 >= to) {
-        return to - from;
-    }
-    return to - from - kFixedFullTurn;
-}
+int fast_atan2(int x, int y) { return TableAtan(x, y, AtanDegree2, FineIndex); }
+
+int fast_atan(int x, int y) { return TableAtan(x, y, AtanDegree, CoarseIndex); }
+
+namespace {
+
+constexpr FIXED_FLOAT kHalfTurn = kFixedFullTurn / 2;
+
+// Gives the signed step from `from` to `to` along the shorter way. Exactly half a turn is positive
+// when the wrapped `from` is below the wrapped `to`, and negative otherwise. If a turn were 360
+// units, from 350 to 10 gives 10-350 = -340, and one turn more makes 20.
+constexpr FIXED_FLOAT ShortestTurn(FIXED_FLOAT from, FIXED_FLOAT to) {
+    const FIXED_FLOAT turn = WrapAngle(to) - WrapAngle(from);
+    if (turn > kHalfTurn) {
+        return turn - kFixedFullTurn;
+    }
+    if (turn < -kHalfTurn) {
+        return turn + kFixedFullTurn;
+    }
+    return turn;
+}
+
+static_assert(ShortestTurn(350 * 256, 10 * 256) == 20 * 256, "the shorter way crosses 0 upwards");
+static_assert(ShortestTurn(10 * 256, 350 * 256) == -20 * 256, "the shorter way crosses 0 downwards");
+static_assert(ShortestTurn(0, kHalfTurn) == kHalfTurn, "half a turn up is positive");
+static_assert(ShortestTurn(kHalfTurn, 0) == -kHalfTurn, "half a turn down is negative");
+static_assert(ShortestTurn(-10 * 256, 10 * 256) == 20 * 256, "negative angles are wrapped first");
+
+}  // namespace
+
+FIXED_FLOAT ClosestRotationAngle(FIXED_FLOAT from, FIXED_FLOAT to) { return ShortestTurn(from, to); }
 
 CommonString IntToCommonString(int n) {
     // Sixteen bytes hold any 32-bit int, including "-2147483648" and its terminator.
     char digits[16];
+    // The longest int has digits10 + 1 digits; the sign and the terminator take two more bytes.
+    static_assert(sizeof digits >= std::numeric_limits<int>::digits10 + 3, "digits cannot hold every int");
     std::snprintf(digits, sizeof digits, "%d", n);
     return CommonString(digits);
 }
